A store's own fields are spelled out by hand three times: once for copying, once for saving and once for loading. The saved form has no names or tags, so saving and loading must agree on the order of the fields. If one of them differs, the fields after that point load wrongly and nothing reports it. Keep the copied and stored fields, with their order, in one place that copying, saving and loading all follow. The stored format must stay the same byte for byte, and copying must still leave the lock number alone.

The store keeps three separate enumerations of the same seventeen fields, from store_type_ to remote_store_. Assign copies them one by one, SaveToStream writes them and LoadFromStream reads them. At present the three agree in content and in order, so I have no wrong result to correct. What I want to fix is that their agreement rests on nothing but care, although the stored form depends on it completely.

The dependence comes from the form itself. SaveToStream writes bare values with no names or tags, and its own comment says that position alone tells the fields apart. That comment then warns that a field added, dropped or moved needs the same change in LoadFromStream. Such a warning is a rule that the compiler does not enforce, and it does not mention Assign, which has to follow the same set of fields too.

A concrete slip shows what is at stake. Take a store with host_ "alpha" and port_ 8080. Today the writer puts out the length 5, the five letters and then the number 8080, and the reader takes a string and then a number. Suppose that someone moves port_ ahead of host_ in the writer only. The reader then takes 8080 as the length of the host name.

The stream's readers clamp a length to what remains, and they give 0 when too few bytes are left. If less than 8080 bytes follow, host_ therefore swallows the whole rest of the stream and port_ becomes 0. Each later field comes back empty, false or 0, and that includes lock_number_, which is read last. No error is raised at any point, so the damage only shows when someone looks at the store afterwards.

A slip in Assign is quieter still. If a new field joins the two stream functions but not the copy, the target store simply keeps its old value for that field. Both the save and the load look right, so a round-trip test passes while the copy is incomplete. This is why I want the copy to follow the same list as the stream functions, and not just to pair the writer with the reader.

My solution is one list, KVN_STORE_FIELDS, which names the seventeen fields in stream order and takes the operation to apply to each of them. Assign expands it into copies, SaveToStream into writes and LoadFromStream into reads. With the example above, moving port_ within the list moves it in the writer and the reader together. A store saved and loaded by the same build then comes back with "alpha" and 8080.

I would normally avoid a macro, so I considered the alternatives first. A tuple of references made with std::tie would have to be built separately in each of the three functions, which leaves three lists again. A private member function that visits the fields would be tidier, but it needs a declaration in the class, and I want to leave the class interface untouched. A free function template cannot reach the private fields. The macro expands inside the member functions, so ordinary access rules hold.

Loading through the public setters is not an option either. They mark the store modified when a value changes, and the text setters ignore a difference that is only in letter case. Loading "DATA" over "data" would then leave the old spelling in place. The current code assigns the fields directly, and the new expansions do the same.

The list carries names but no types, so something has to choose the stream call for each field. I use two small sets of overloads, WriteStoreField and ReadStoreField, for std::int32_t, bool and std::string. They make the same calls as today: WriteInt32 with ReadInt32, WriteBoolean with ReadBoolean, and WriteString with 0 and false against ReadString with false. The settings for strings therefore stand once for each direction and no longer once for each text field.

Choosing by type also helps with a field of an unsupported type. A std::int64_t field, for example, cannot bind to any of the reference parameters of ReadStoreField, so the load does not compile until someone decides on its stream form. A matching pair of calls for a new type is still the author's job, but the two sets of overloads sit next to each other, where a mismatch is easy to spot.

The one field that needs special treatment is lock_number_. It is saved and loaded, yet Assign must not copy it, because the lock region is computed from it and two stores with the same number would lock each other out. I keep it out of the list, and the stream functions handle it explicitly after the expansion. For example, assigning a store with port 8080 and lock number 3 to one with lock number 5 gives port 8080 and lock number 5, both today and afterwards.

A single list does not make the stored format free to change. If someone reorders it, the new writer and reader agree with each other, but streams saved earlier are still read wrongly. The danger even becomes easier to overlook, since one moved line now looks harmless. I therefore put the warning on the list itself and keep it in the comment above SaveToStream. The list also cannot notice a member that is declared in the class and never entered there, so its comment says that a new field belongs in it.

The surrounding behaviour needs no adjustment. Each function still calls its TKVNPrivilegedConfigObject counterpart first, and Assign still returns before the copy when the source is not a TKVNStore. The structure_only flag still goes only to the base class. The helper macros are undefined directly after use, and the list is undefined after LoadFromStream, so none of them reaches the rest of the source.

A test should give each of the seventeen fields a value that differs from its default, a distinct one for each number and text field, and set a lock number as well. It should compare the saved bytes after the base part with a sequence written out by hand in the present order, because a round trip alone would accept a consistent reordering. Loading those bytes into a fresh store should restore all the values. A second case should assign that store to another one with a different lock number, then check that the seventeen fields match and that the target keeps its own number.

@@ -9,6 +9,48 @@
 #include "dbengine/foundation/memory_stream.h"
 
 namespace kvn {
+
+// The store's own fields in stream order. Assign, SaveToStream and LoadFromStream all expand this
+// list, so a new field belongs here and then takes part in all three. The order is the stored
+// format: moving, adding or dropping an entry makes streams already stored unreadable.
+// lock_number_ is left out because Assign must not copy it; the stream functions handle it after
+// the list.
+#define KVN_STORE_FIELDS(FIELD) \
+  FIELD(store_type_)            \
+  FIELD(path_)                  \
+  FIELD(reserved_)              \
+  FIELD(address_)               \
+  FIELD(host_)                  \
+  FIELD(port_)                  \
+  FIELD(service_)               \
+  FIELD(signature_)             \
+  FIELD(encrypted_)             \
+  FIELD(encryption_password_)   \
+  FIELD(compression_)           \
+  FIELD(timeout_)               \
+  FIELD(ping_)                  \
+  FIELD(ping_interval_)         \
+  FIELD(user_name_)             \
+  FIELD(password_)              \
+  FIELD(remote_store_)
+
+namespace {
+
+// The stream form of each field type. Every WriteStoreField needs the ReadStoreField that takes
+// back exactly what it wrote.
+void WriteStoreField(TKVNMemoryStream& stream, std::int32_t value) { stream.WriteInt32(value); }
+void WriteStoreField(TKVNMemoryStream& stream, bool value) { stream.WriteBoolean(value); }
+void WriteStoreField(TKVNMemoryStream& stream, const std::string& value) {
+  stream.WriteString(value, 0, false);
+}
+
+void ReadStoreField(TKVNMemoryStream& stream, std::int32_t& field) { field = stream.ReadInt32(); }
+void ReadStoreField(TKVNMemoryStream& stream, bool& field) { field = stream.ReadBoolean(); }
+void ReadStoreField(TKVNMemoryStream& stream, std::string& field) {
+  field = stream.ReadString(false);
+}
+
+}  // namespace
 
 // Holds a store's connection, encryption and compression settings, its stream form and its place
 // among the lock regions. A new store takes its signature and encryption password from the
@@ -37,57 +79,29 @@
   SetModified(true);
 }
 
-// lock_number_ is deliberately absent from the copied fields: the lock region is computed from it,
-// so two stores with the same number would lock each other out. The fields are set directly, not
-// through SetText, so none of these lines marks the store modified.
+// lock_number_ is deliberately absent from KVN_STORE_FIELDS and so from the copy: the lock region
+// is computed from it, so two stores with the same number would lock each other out. The fields
+// are set directly, not through SetText, so copying them does not mark the store modified.
 void TKVNStore::Assign(const TKVNConfigObject& other) {
   TKVNPrivilegedConfigObject::Assign(other);
   const auto* store = dynamic_cast<const TKVNStore*>(&other);
   // For a source of another class only the privileged part is copied, and the store's own fields
   // keep their values.
   if (store == nullptr) return;
-  store_type_ = store->store_type_;
-  path_ = store->path_;
-  reserved_ = store->reserved_;
-  address_ = store->address_;
-  host_ = store->host_;
-  port_ = store->port_;
-  service_ = store->service_;
-  signature_ = store->signature_;
-  encrypted_ = store->encrypted_;
-  encryption_password_ = store->encryption_password_;
-  compression_ = store->compression_;
-  timeout_ = store->timeout_;
-  ping_ = store->ping_;
-  ping_interval_ = store->ping_interval_;
-  user_name_ = store->user_name_;
-  password_ = store->password_;
-  remote_store_ = store->remote_store_;
+#define KVN_COPY_FIELD(field) field = store->field;
+  KVN_STORE_FIELDS(KVN_COPY_FIELD)
+#undef KVN_COPY_FIELD
 }
 
-// These writes carry no field names or tags, so position alone tells the fields apart. A field
-// added, dropped or moved here needs the same change in LoadFromStream, and streams already stored
-// would then be read wrongly. structure_only matters only to the base class; the store's fields
-// are written either way.
+// These writes carry no field names or tags, so position alone tells the fields apart. The shared
+// list keeps LoadFromStream in step, but streams already stored would still be read wrongly after
+// a change to it. structure_only matters only to the base class; the store's fields are written
+// either way.
 void TKVNStore::SaveToStream(TKVNMemoryStream& stream, bool structure_only) {
   TKVNPrivilegedConfigObject::SaveToStream(stream, structure_only);
-  stream.WriteInt32(store_type_);
-  stream.WriteString(path_, 0, false);
-  stream.WriteBoolean(reserved_);
-  stream.WriteString(address_, 0, false);
-  stream.WriteString(host_, 0, false);
-  stream.WriteInt32(port_);
-  stream.WriteString(service_, 0, false);
-  stream.WriteString(signature_, 0, false);
-  stream.WriteBoolean(encrypted_);
-  stream.WriteString(encryption_password_, 0, false);
-  stream.WriteInt32(compression_);
-  stream.WriteInt32(timeout_);
-  stream.WriteBoolean(ping_);
-  stream.WriteInt32(ping_interval_);
-  stream.WriteString(user_name_, 0, false);
-  stream.WriteString(password_, 0, false);
-  stream.WriteString(remote_store_, 0, false);
+#define KVN_WRITE_FIELD(field) WriteStoreField(stream, field);
+  KVN_STORE_FIELDS(KVN_WRITE_FIELD)
+#undef KVN_WRITE_FIELD
   // Stored although Assign skips it, so a store that is loaded again comes back to the same lock
   // region.
   stream.WriteInt32(lock_number_);
@@ -95,25 +109,13 @@
 
 void TKVNStore::LoadFromStream(TKVNMemoryStream& stream) {
   TKVNPrivilegedConfigObject::LoadFromStream(stream);
-  store_type_ = stream.ReadInt32();
-  path_ = stream.ReadString(false);
-  reserved_ = stream.ReadBoolean();
-  address_ = stream.ReadString(false);
-  host_ = stream.ReadString(false);
-  port_ = stream.ReadInt32();
-  service_ = stream.ReadString(false);
-  signature_ = stream.ReadString(false);
-  encrypted_ = stream.ReadBoolean();
-  encryption_password_ = stream.ReadString(false);
-  compression_ = stream.ReadInt32();
-  timeout_ = stream.ReadInt32();
-  ping_ = stream.ReadBoolean();
-  ping_interval_ = stream.ReadInt32();
-  user_name_ = stream.ReadString(false);
-  password_ = stream.ReadString(false);
-  remote_store_ = stream.ReadString(false);
+#define KVN_READ_FIELD(field) ReadStoreField(stream, field);
+  KVN_STORE_FIELDS(KVN_READ_FIELD)
+#undef KVN_READ_FIELD
   lock_number_ = stream.ReadInt32();
 }
+
+#undef KVN_STORE_FIELDS
 
 std::int64_t TKVNStore::MemorySize() const {
   return TKVNPrivilegedConfigObject::MemorySize() + static_cast<std::int64_t>(path_.size());
